Going to an image mark (10-15) always lands on the topmost row that carries it, so the other rows holding the same mark cannot be reached this way. Repeating the command should step down through those rows from the caret and start over at the top after the last one.

GotoRowMark asks FindRowMark for a row and moves the caret there. FindRowMark gives the first row from the top that holds the mark, and the caret plays no part in the choice. That is enough for marks 0-9, which stand on one row at a time in the whole text. Marks 10-15 may stand on many rows, and for them the command is stuck. With mark 12 on rows 3, 20 and 41, it goes to row 3 from anywhere, and calling it again on row 3 stays on row 3.

I keep FindRowMark as the first step, because it settles whether the mark exists at all and also gives the row to return to after the last one. If that first row is already below the caret, it is also the next one, so no further search is needed. Only when the mark is an image mark and its first row is at or above the caret do I look at the rows below the caret. In the example, a caret on row 0 still goes to row 3, then the command reaches 20 and 41, and from 41 it returns to 3. The visible difference for existing callers is that a caret on row 10 now goes to row 20 instead of row 3.

The alternative is to change FindRowMark itself, but it promises the first row from the top, and other code may rely on that. The caret belongs to the widget, so the choice fits better here. A small local helper reads the marks through the editor's public RowMarks and RowCount.

A mark on a single row still leads to that row, even when the caret is already on it. A caret standing just past the last row finds nothing below and goes to the top one. The scrolling that follows works on whichever row is chosen. A test should pin the cycle over several rows, a start between two marked rows, a single marked row, and a unique mark above the caret.

@@ -95,6 +95,22 @@
 
 // ---- Row marks ----------------------------------------------------------------------------------
 
+namespace {
+
+// The image marks, from this one on, may stand on many rows.
+constexpr int FirstImageMark = 10;
+
+// The first row below Row that holds mark Mark; -1 when none does.
+int RowMarkBelow(const TEditor& Editor, int Row, int Mark)
+{
+    for (int row = Row + 1; row < Editor.RowCount(); ++row)
+        if (Editor.RowMarks(row) & (1u << Mark))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 uint16_t TEditor::RowMarks(int ARow) const { return ARow >= 0 && ARow < List_->Count() ? List_->RowMarks(ARow) : 0; }
 
 void TEditor::InvalidateImagebar()
@@ -127,9 +143,16 @@
 
 void TEditor::GotoRowMark(int Mark)
 {
-    const int row = Mark >= 0 && Mark <= 15 ? FindRowMark(*List_, Mark) : -1;
+    int row = Mark >= 0 && Mark <= 15 ? FindRowMark(*List_, Mark) : -1;
     if (row < 0)
         return;
+    // An image mark: the next row below the caret, after the last one the
+    // first again.
+    if (Mark >= FirstImageMark && row <= Row_) {
+        const int below = RowMarkBelow(*this, Row_, Mark);
+        if (below >= 0)
+            row = below;
+    }
     // A row off the screen comes to its middle.
     if (row < TopRow_ || row >= TopRow_ + VisibleRows())
         SetTopRow(row - VisibleRows() / 2);
